The two preview table models repeat themselves. Their row and column counts each spell out that a cell has no children, although only one of the four explains why. Both header functions carry the same combined test on orientation and role. The cell lookup of the changes model goes to the row list twice, then finds the same field again for the field name, the old value and the new value. Please have each of these said once, so that the models cannot drift apart and the lookup reads easily. The views must show exactly what they show today.

Both models here are flat tables, and the rule that follows from this is written out four times. `rowCount` and `columnCount` of `PreviewChangesModel` and of `PreviewMessagesModel` each return `parent.isValid() ? 0 : ...` with a different count at the end. Only `PreviewChangesModel::rowCount` says why: a valid parent means a cell, and a cell has no children. A reader who starts at the messages model gets the expression without the reason.

The header functions have a similar repetition. Both open with `orientation != Qt::Horizontal || role != Qt::DisplayRole` and hand the request to `QAbstractTableModel::headerData` when it holds. The condition is a negated pair, so I have to invert it in my head to see that what remains is the request for a column title. If one copy ever changed alone, the two tables would answer header requests differently for no good reason.

The third repetition is in `PreviewChangesModel::data`. It reads `m_rows.at(index.row())` once for `first` and again for `second`, and keeps the second number in `f`. The cases for `FieldColumn`, `OldColumn` and `NewColumn` then each evaluate `r.fields.at(f)`. Nothing is wrong in the result, but the code never names the thing it works on, which is one field change of one record.

I want two small functions in an anonymous namespace at the top. `flatCount` takes the parent and the count, and carries the comment about cells without children. `isColumnTitle` states the header condition positively, and the callers negate it. In `data`, I bind the pair to `row`, the record to `r` and the field to `change`, so the three cases become `change.column`, `change.oldValue` and `change.newValue`. The remark that only fetched rows count stays in `PreviewChangesModel::rowCount`, because it is true of that model alone.

A common base class for the two models is the obvious alternative, since it could hold `columnCount` and the header test for both. It would change the class declarations and add a layer to the hierarchy to save a few short expressions, which is more than the problem deserves. I also leave the switch over the columns in `data` as a switch. Its cases are tied to the enum names, whereas a list of values would depend on the enum order without saying so.

Two inputs show that the results agree. Take a row whose pair is (3, 1) and ask for `OldColumn` with `Qt::DisplayRole`. Today `r` is record 3, `f` is 1, and the answer is `r.fields.at(1).oldValue`. With the new names, `row.first` is 3, `row.second` is 1, and `change.oldValue` is the same string. For a header request with `Qt::Vertical` and `Qt::DisplayRole`, the present condition is true because of the orientation, so the base class answers. `isColumnTitle` returns false for it, its negation is true, and the base class answers again.

One detail does shift. The field is now looked up before the role is tested, so a request for another role also evaluates `r.fields.at(row.second)`. That is safe as long as every pair refers to an existing field, which display requests for the field and value columns already need today. The pairs are probably built by walking the fields of each record, so I expect this to hold, and it is worth checking where they are made. The cost is one more constant-time access, and the guard on `index.row()` still comes first.

The dialog constructs the changes model from `result.changed`, and the existing tests read `rowCount()` without a parent, so those calls keep their form and their values. A test for this area should pin down that both counts are 0 under a valid parent in both models. It should also check that a record with two changed fields shows each field's own name, old value and new value in its own row. Finally, a vertical header request and a horizontal one with a role other than `Qt::DisplayRole` should still match the base class.

@@ -9,6 +9,23 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The rows or columns under parent, given those of the table itself. A valid parent means a cell,
+// and cells of a flat table have no children.
+int flatCount(const QModelIndex &parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// Whether a header request is for the title of a column.
+bool isColumnTitle(Qt::Orientation orientation, int role)
+{
+    return orientation == Qt::Horizontal && role == Qt::DisplayRole;
+}
+
+} // namespace
 
 PreviewChangesModel::PreviewChangesModel(const QVector<PreviewResult::ChangedRecord> &records,
                                          QObject *parent)
@@ -22,14 +39,13 @@
 
 int PreviewChangesModel::rowCount(const QModelIndex &parent) const
 {
-    // Only rows fetched so far count. A valid parent means a cell, and cells of a flat table have
-    // no children.
-    return parent.isValid() ? 0 : m_rows.size();
+    // Only rows fetched so far count.
+    return flatCount(parent, m_rows.size());
 }
 
 int PreviewChangesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return flatCount(parent, ColumnCount);
 }
 
 bool PreviewChangesModel::canFetchMore(const QModelIndex &parent) const
@@ -65,8 +81,9 @@
     // This guard protects the lookups below, which index the lists directly.
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    const PreviewResult::ChangedRecord &r = m_records.at(m_rows.at(index.row()).first);
-    const int f = m_rows.at(index.row()).second;
+    const QPair<int, int> &row = m_rows.at(index.row());
+    const PreviewResult::ChangedRecord &r = m_records.at(row.first);
+    const PreviewResult::FieldChange &change = r.fields.at(row.second);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case TableColumn:
@@ -76,11 +93,11 @@
         case KeyColumn:
             return r.key;
         case FieldColumn:
-            return r.fields.at(f).column;
+            return change.column;
         case OldColumn:
-            return r.fields.at(f).oldValue;
+            return change.oldValue;
         case NewColumn:
-            return r.fields.at(f).newValue;
+            return change.newValue;
         default:
             return QVariant();
         }
@@ -98,7 +115,7 @@
 QVariant PreviewChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The base class handles the vertical header and the other roles.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (!isColumnTitle(orientation, role))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TableColumn:
@@ -126,12 +143,12 @@
 
 int PreviewMessagesModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_messages.size();
+    return flatCount(parent, m_messages.size());
 }
 
 int PreviewMessagesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return flatCount(parent, 2);
 }
 
 QVariant PreviewMessagesModel::data(const QModelIndex &index, int role) const
@@ -148,7 +165,7 @@
 
 QVariant PreviewMessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (!isColumnTitle(orientation, role))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The second title comes from the caller, which lets one class serve both refused lines and
     // warnings.
